In the mask dialog, the user cannot tell which picture was chosen for which window. After choosing a series, nothing on the screen confirms the choice, because the series is drawn only when composing. With several windows it is easy to lose track and compose with the wrong file. Hovering over the window list should tell what is chosen for the current window, and hovering over an entry in the opened list should tell the same for that entry: the picture's file name, the series' size and names, or that nothing is chosen yet. The entries' captions must stay as they are.

When the user picks files, the dialog stores the choice and says nothing about it. For a multi window, the code sets m_seriesFiles to the chosen list and returns at once, and the comment there states that the series is drawn only when composing. So a user who has just selected thirty files sees the same window as before. For an ordinary window, PlacePicture draws the file and m_windowFiles records its path, but the path is not shown to the user there either.

The data for an answer is already present. m_windowFiles holds one path per window, empty until a file is chosen, and m_seriesFiles holds the series. What is missing is a place to show them. The window list m_cbOkna is the natural one, because its entries match the mask's windows by index and the user goes there to switch between windows.

I want to use tool tips and not the entries' captions. Changing the text would cut off long file names in the box, and other code or tests may compare the captions. Writing the names into the status label is also possible, but that label belongs to the progress of picture work, whose next message would overwrite them. A tip stored under Qt::ToolTipRole stays with its entry until the choice changes, and Qt's item view shows it in the opened list without further code.

The closed box needs its own tip, since item tips appear only in the opened list. I therefore copy the current entry's tip to the combo box itself. This makes the tip depend on the current index, so it has to be refreshed when the index changes as well as when a file is chosen. cbOknaChange is the right place for the first case, because it already moves the marked rectangle to the new window. FormShow probably calls it for the first window after loading, which would also give the entries their first tips; that call still has to be checked.

The work splits into two free functions in the anonymous namespace, so the class declaration does not change. windowTip builds the text for one window from its MaskWindow, its file and the series. showChosenPictures walks the entries, stores each tip and then sets the box's own. Refreshing all the entries each time is deliberate: composeSeries puts file n into every multi window, so one new series changes the tip of all of them, not just the current one. A mask has few windows, so the loop costs practically nothing.

Take a mask with an ordinary window and a multi window, and suppose the user chooses /photos/a.jpg for the first. Today m_windowFiles[0] receives the path, updateActions runs, and the box has no tip from this code. With the change, the first entry's tip and the box's tip both read "Snímek: a.jpg", while the second entry says "Série není vybrána". I show the file name without its folder, since a full path makes a wide tip and the name is what the user recognises.

A series can be long, so the tip must be bounded. Its first line gives the count, then up to ten names follow in the chosen order, which is the order in which the files are composed. For a series of 12 files, the tip starts with "Série, počet snímků: 12", lists ten names and ends with "… a další: 2". A series of exactly ten lists all its names and has no closing line, because the comparison is strictly greater than the limit.

Failure needs no special handling. PlacePicture comes before the assignment to m_windowFiles, so when it throws for an unreadable picture, neither the stored path nor the tip is touched and the tip keeps naming the previous file. In the multi branch the refresh has to stand before the return, directly after the list is stored, otherwise a series would stay unannounced until the next change of window.

Two boundaries deserve care. The combo box and the composer's definition could differ in length while a mask is still being loaded, so the loop stops at the smaller of the two counts and never reads past the definition's windows. If the box has no current entry, currentData returns an invalid QVariant, whose toString is empty, and the box simply has no tip. Storing tip data does not change the current index, so refreshing from within cbOknaChange cannot call it again.

A test should replace the chooser through setPictureChooser and read Qt::ToolTipRole from the object named cbOkna. It should pin down the text for an empty window, the text after a picture is placed, and the unchanged text after an unreadable file. For series, it should check that every multi entry is updated, and cover both 10 and 11 files to fix the limit. It should also switch windows and check that the box's own tip follows, and that the captions are the same before and after a choice.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -101,6 +102,44 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// The most names of a series that a tip lists; the rest is only counted.
+constexpr int MaxTipNames = 10;
+
+// What is chosen for one window, as the window list's tip tells it: the picture's name, or the
+// size of the series and its names in the order they are composed in.
+QString windowTip(const MaskWindow &window, const QString &file, const QStringList &series)
+{
+    if (!window.multi) {
+        if (file.isEmpty())
+            return TfMaska::tr("Snímek není vybrán");
+        return TfMaska::tr("Snímek: %1").arg(QFileInfo(file).fileName());
+    }
+    if (series.isEmpty())
+        return TfMaska::tr("Série není vybrána");
+    QStringList lines;
+    lines << TfMaska::tr("Série, počet snímků: %1").arg(series.size());
+    for (const QString &picture : series.mid(0, MaxTipNames))
+        lines << QFileInfo(picture).fileName();
+    if (series.size() > MaxTipNames)
+        lines << TfMaska::tr("… a další: %1").arg(series.size() - MaxTipNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tips of the window list up to date. All entries are done each time, because every
+// multi window shares the one series.
+void showChosenPictures(QComboBox *box, const MaskDefinition &definition, const QStringList &windowFiles,
+                        const QStringList &series)
+{
+    // While a mask is being loaded, the list can be longer than the composer's definition.
+    const int count = qMin(box->count(), int(definition.windows.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString tip = windowTip(definition.windows.at(i), windowFiles.value(i), series);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // The entries' tips show only in the opened list; the closed box tells the current one.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -419,6 +458,8 @@
         m_view->setMarked(m_composer.definition().windows.at(index).rect);
     else
         m_view->setMarked(QRect());
+    // The box's own tip follows the current window.
+    showChosenPictures(m_cbOkna, m_composer.definition(), m_windowFiles, m_seriesFiles);
     updateActions();
 }
 
@@ -450,6 +491,8 @@
     if (multi) {
         // The series is drawn only when composing.
         m_seriesFiles = files;
+        // Until then the tips are what confirms the choice.
+        showChosenPictures(m_cbOkna, m_composer.definition(), m_windowFiles, m_seriesFiles);
         return;
     }
     // Draws on a worker thread; a PixlaneError here skips the bookkeeping below and reaches
@@ -457,6 +500,7 @@
     PlacePicture(files.first());
     // An unreadable picture leaves the window's file as it was.
     m_windowFiles[index] = files.first();
+    showChosenPictures(m_cbOkna, m_composer.definition(), m_windowFiles, m_seriesFiles);
     updateActions();
 }
 
